The Prefix field in the Export pane accepts free text, but the exports use a slug made from it. Nothing shows that slug until the text is committed: "My Knight" turns into "my_knight" only afterwards, and "!!!" is dropped without a word. While someone types, the note under the field should show the prefix that a commit would leave in place whenever it differs from the typed text, including the present prefix when the typed text makes no slug. Otherwise the usual note should stay. What a commit does to the document must not change.

The Prefix row passes `d.Slug` to `ctx.TextInput` and does nothing until the text is committed. Only then does it call `doc::Slugify(text)` and decide whether to call `d.SetSlug`. The note under the field depends on `d.SlugAuto` alone, so it says either "(follows the name; edit it to detach)" or "(set by hand)", whatever is being typed. The conversion is therefore invisible at the moment when the user could still adjust the text.

Two inputs show the gap. Take a document whose slug is "knight", set by hand. Typing "My Knight" leaves "(set by hand)" under the field, and the slug "my_knight" appears only after the commit. Typing "!!!" also leaves "(set by hand)", and the commit returns early because the slug is empty. The user sees "knight" come back with no hint of the reason.

With the preview, the first input shows "→ my_knight" while it is still being typed. The second shows "→ knight", because a commit would leave the present slug in place. Typing "knight2" shows no preview, since the text is presumably already its own slug and repeating it would say nothing. The same rule keeps the usual note when the edit has just started and the field still holds the slug.

The preview and the commit must agree, so I want one place to hold the rule. The present condition skips an empty slug, and it skips a slug equal to `d.Slug` unless `d.SlugAuto` is on. I move that rule into `slugToSet`, which returns the slug to set, or an empty string when the commit changes nothing. The row then only has to test for empty before calling `SetSlug` and `TouchDisplay`. The case where `SlugAuto` is on and the same slug is retyped still returns the slug, so it still detaches the slug from the name.

It is tempting to let the helper return the present slug when the text makes none, since the preview needs exactly that. This would be wrong for the commit: with `SlugAuto` on, "!!!" would return "knight", and the row would call `SetSlug` with it and detach a slug that the user never changed. So the fallback to `d.Slug` belongs to `slugPreview` alone, where it affects only the text that is shown.

For the live text I use the context's own `Editing` and `EditValue`, which take the field's widget id. The id is composed inside the row today as `id` plus ".slug". The row and the preview now both need it, so I build it once with `ui::KeepFrameText` and capture the resulting view in the row. That view lasts the frame, and a `std::string_view` capture is allowed in a row's callable, whereas a `std::string` would not compile.

The note is added while the section is being described, and the row that handles the keys runs later, when the section is drawn. The preview therefore reads the text as it stood before this frame's keys, and it trails the field by one frame. The existing note has the same delay after a commit, as its comment says. Drawing the preview from inside the Prefix row would avoid the delay, but it would need space beside the field or text painted over it, and I do not think one frame justifies that.

I replace the usual note rather than add a second one. An extra row would exist only during an edit, so everything below it would move down when the edit starts and back up when it ends. A click on an export button that also ends the edit could then miss its target. Replacing the note keeps the row count constant. The height can still differ when one of the two texts wraps in a narrow pane and the other does not, and I accept that.

The preview is an arrow followed by the slug. This needs no sentence, so there is no new catalog text to translate, and the slug is the same in each language. The key legends already use an arrow character for the arrow keys, so the font probably has this one too, but it is worth a look on screen.

A few edge cases remain. If the document has no slug and the text makes none, there is nothing to put after the arrow, so the usual note stays. An emptied field behaves like "!!!": with the slug "knight" it shows "→ knight", because an empty text presumably makes an empty slug. A text that differs from the slug only in case, such as "Knight", also shows "→ knight", even though `slugToSet` reports nothing to set when the slug was set by hand. When Escape cancels the edit, `Editing` becomes false and the usual note returns on the next frame.

The cost is small. Outside an edit of this field, `slugPreview` returns after one comparison of ids and builds no strings. During an edit it makes a few short strings per frame, and the text that it returns lives in frame scratch. `Note` also copies what it is given, so the lifetime is safe in both respects.

A test should start an edit of the Prefix field, type "My Knight", draw one more frame and expect "→ my_knight" with `d.Slug` unchanged. It should do the same with "!!!" and expect the present slug after the arrow. It should also check that an edit which has just started keeps the usual note, and that the usual note returns after Escape. For the commit, it should pin that "!!!" with `SlugAuto` on leaves `SlugAuto` on, and that retyping the same slug still detaches it, because those are the two cases that sharing the rule could most easily break.

@@ -5,7 +5,9 @@
  * every card's callbacks write into that same action, so a card drawn later sees a toggle made in
  * an earlier card during the same frame. Export buttons are disabled with a reason when the model
  * has no project folder, and the folder controls when CanReveal is false. Apart from the slug set
- * through the Prefix field, every request is returned for the caller to carry out.
+ * through the Prefix field, every request is returned for the caller to carry out. While that field
+ * is being edited, the note under it shows the prefix a commit would leave, when that is not the
+ * typed text itself.
  */
 #include "views/export/exportpane.h"
 
@@ -32,6 +34,10 @@
 // button and the Show folder button give the same reason when there is no project folder.
 constexpr std::string_view kNoProject = i18n::Mark("save the project first — its exports live in its folder");
 constexpr std::string_view kNoFileManager = i18n::Mark("this machine has no file manager the app can ask");
+
+// Stands before the slug in the preview under the Prefix field. A sign and a slug read the same in
+// every language, so this is not marked for translation.
+constexpr std::string_view kBecomes = "→ ";
 
 // An export button of a group: disabled without a project; a click runs
 // pick.
@@ -79,6 +85,30 @@
   });
 }
 
+// The slug that committing text in the Prefix field sets, or empty when the commit changes nothing.
+// A text that makes no slug, such as "!!!", sets none. The slug the document already has counts as
+// no change only when it was set by hand: while SlugAuto is on, retyping it still sets it, which
+// detaches the slug from the name.
+std::string slugToSet(const doc::Document& d, const std::string& text) {
+  std::string slug = doc::Slugify(text);
+  if (slug == d.Slug && !d.SlugAuto) slug.clear();
+  return slug;
+}
+
+// What the note under the Prefix field shows while the field is edited: the prefix the document
+// would have after a commit of the live text. Empty when the field is not edited, when the text
+// already reads as that prefix, and when there is no prefix to show. The text lasts the frame.
+std::string_view slugPreview(const ui::Context& ctx, std::string_view fieldId, const doc::Document& d) {
+  if (!ctx.Editing(fieldId)) return {};
+  const std::string text = ctx.EditValue(fieldId, d.Slug);
+  std::string after = slugToSet(d, text);
+  // A commit that changes nothing leaves the present slug. Only the preview falls back to it: the
+  // commit itself must not set it, or a text without a slug would detach it from the name.
+  if (after.empty()) after = d.Slug;
+  if (after.empty() || after == text) return {};
+  return ui::KeepFrameText(kBecomes, after);
+}
+
 // The group as one row of the section.
 void groupRow(ui::Context& ctx, ui::Section& s, ui::ButtonGroup& g) {
   // The first callback gives the group's height at a width, so the section can size the row when
@@ -138,27 +168,30 @@
     s.AsideButton(ctx, ui::IdBuf(id).Add(".show"), i18n::TV("Show folder"), o, [f] { *f = true; });
   }
   const float lw = keptFieldLabelW();
-  s.Row(theme::WidgetH, [&, id, lw](rl::Rectangle r) {
+  // Shared by the row that draws the field and the preview that reads its live text.
+  const std::string_view slugId = ui::KeepFrameText(id, ".slug");
+  s.Row(theme::WidgetH, [&, slugId, lw](rl::Rectangle r) {
     const rl::Rectangle field = labelledRow(r, i18n::TV("Prefix"), lw);
     // TextInput gives the current text and whether it was committed this frame. The tests show
     // that Enter commits, while Escape leaves the slug untouched.
-    auto [text, committed] = ctx.TextInput(ui::IdBuf(id).Add(".slug"), field, d.Slug, i18n::TV("untitled"));
+    auto [text, committed] = ctx.TextInput(slugId, field, d.Slug, i18n::TV("untitled"));
     if (!committed) return;
-    // A text that makes no slug, or the slug it already is, changes
-    // nothing. The slug is saved with the project: a change counts as
-    // unsaved work, without an undo step.
-    const std::string slug = doc::Slugify(text);
     // The test traces the cases: "!!!" slugifies to empty and is dropped, while "My Knight"
-    // becomes "my_knight". A matching slug is skipped only when it was already set by hand. While
-    // SlugAuto is on, retyping the same slug still goes through SetSlug, which detaches the slug
-    // from the name.
-    if (slug.empty() || (slug == d.Slug && !d.SlugAuto)) return;
+    // becomes "my_knight". The slug is saved with the project: a change counts as unsaved work,
+    // without an undo step.
+    const std::string slug = slugToSet(d, text);
+    if (slug.empty()) return;
     d.SetSlug(slug);
     d.TouchDisplay();
   });
-  // SlugAuto is read here, before the section runs the Prefix row. A commit made in this frame
-  // therefore shows in this note from the next frame on.
-  s.Note(d.SlugAuto ? i18n::TV("(follows the name; edit it to detach)") : i18n::TV("(set by hand)"));
+  // The live text and SlugAuto are read here, before the section runs the Prefix row. A key typed
+  // or a commit made in this frame therefore shows in this note from the next frame on. The preview
+  // takes the place of the usual note, so that an edit adds no row to the card.
+  const std::string_view preview = slugPreview(ctx, slugId, d);
+  if (!preview.empty())
+    s.Note(preview);
+  else
+    s.Note(d.SlugAuto ? i18n::TV("(follows the name; edit it to detach)") : i18n::TV("(set by hand)"));
   {
     const std::string_view label = i18n::TV("Write the pose");
     const std::string_view note = i18n::TV(
